When a faulty-program test against the real SDCC tools fails, the failure often does not say what went wrong. A translation problem, a source file that could not be written, a shell that did not start and a missing tool log are either reported without detail or surface later as an empty list of messages. The exit status is kept but not printed. A failure should name the step that broke. When a check on the messages fails, it should show each command run, how it ended and what it printed. What the tests accept must stay the same.

The real-tools test has several steps before it reaches its subject: translate the program, write it to a scratch folder, run one or two tools through the shell, and read their log back. Only the last checks, on the parsed messages, print anything useful, and what they print is mostly the raw tool output. If an earlier step breaks, the failure appears in the wrong place or with too little to act on.

The weakest step is RunTool. It passes the line to std::system and opens the log without checking either. Suppose the cd fails, or the shell cannot create tool-output.txt. On a first run in a fresh folder there is then no log, so the ifstream does not open and output is the empty string. The test goes on to parse nothing and fails at ASSERT_FALSE(messages.empty()) with an empty explanation. Under the new lines, the same case throws a std::runtime_error that contains the log's path and the full shell line. A return value of -1 from std::system, which means that the shell could not be started, gets its own exception.

I use exceptions there because RunTool returns a value, and GoogleTest's fatal assertions need a void function. ScratchFolder's constructor already throws when it cannot make its folder, and GoogleTest reports an escaped exception as a failure of the running test, with its text. Stack unwinding also still removes the folder. Returning an error string in ToolRun would leave every call site to remember to look at it.

The two checks in the test body can stay assertions. ASSERT_TRUE(t.problems.empty()) says only that the expression was false, although each DialectProblem carries a GBK message that names the line. Streaming the first one through Utf8FromGbk is enough. Calling front() there is safe, because the streamed operand is evaluated only when the assertion fails, and then the vector is not empty. The source file is written through a temporary ofstream whose state is lost, so I give the stream a name, close it explicitly and assert that it is good. Closing before the check matters, because a full disk may show only when the buffer is flushed.

The exit status is also worth printing. ToolRun holds it, but the test uses it only to decide whether the linker runs. I add the command to ToolRun and a Shown overload beside the existing one for messages. The raw value is awkward to read: on Linux, a command that the shell cannot find gives 32512, which is exit code 127. WIFEXITED and WEXITSTATUS, which POSIX also provides through stdlib.h, turn that into "exit code 127". A status that is not a normal exit is printed raw and labelled so.

For a concrete case, take UndeclaredName, which expects line 5, and suppose the first message came back on line 4. Today the EXPECT_EQ on m.line prints 4, 5 and the compiler's output. It leaves out the command and the parsed messages, so a wrong line map and a wrong first message look alike. With the new lines, the same failure prints the sdcc command, its exit code, its output, and then the parsed list starting with "4 error:".

The text for the parser and the text for the reader have to stay separate. If the command and exit code went into output, ParseBuildMessages would see lines that no tool printed, and the first message could change. So output keeps exactly the bytes it holds now, and a second string, runs, collects the described runs. For assembly, that string holds the assembler's run and, if its status is 0, the linker's run after it.

A nonzero exit must not become a failure in itself, because these programs are faulty on purpose and the tools are expected to reject most of them. The comparisons on line, error and explanation therefore keep their conditions, and only their streamed text grows. The new failure paths are hard to provoke without damaging the scratch folder, so I add no test for them. What needs checking is that the Faults instances still pass in a build with BOARD51_SDCC defined, since the other build does not compile this half.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "board51/dialect.h"
 #include "tests/mcs51/scratch_folder.h"
@@ -270,7 +271,15 @@
 struct ToolRun {
   int status;
   std::string output;
+  std::string command;  // without the cd before it and the redirection after it
 };
+
+// A run as a failing check prints it: the command, how it ended, then what it printed.
+std::string Shown(const ToolRun& run) {
+  const std::string end = WIFEXITED(run.status) ? "exit code " + std::to_string(WEXITSTATUS(run.status))
+                                                : "raw status " + std::to_string(run.status);
+  return "$ " + run.command + "\n[" + end + "]\n" + run.output + "\n";
+}
 
 // Runs the command from inside the scratch folder with both streams redirected into one log file
 // there, then reads that file back. Each call overwrites the same log, so its contents are read
@@ -279,12 +288,15 @@
   const std::string log = folder.File("tool-output.txt");
   const std::string line = "cd '" + folder.path().string() + "' && " + command + " > '" + log + "' 2>&1";
   const int status = std::system(line.c_str());
+  if (status == -1) throw std::runtime_error("could not start a shell for: " + line);
   // Binary mode keeps CR bytes and GBK bytes exactly as the tools wrote them, as the parser
   // expects.
   std::ifstream in(log, std::ios::binary);
+  // Without a log the command never ran: the cd or the redirection failed.
+  if (!in) throw std::runtime_error("could not read " + log + " after: " + line);
   std::stringstream text;
   text << in.rdbuf();
-  return {status, text.str()};
+  return {status, text.str(), command};
 }
 
 // A faulty program as the learner wrote it, built as the editor builds it;
@@ -309,33 +321,44 @@
   // The translation may add lines, and originalLine maps them back. The assertion keeps a
   // translation problem from being mistaken for a tool message.
   const Translated t = TranslateForSdcc(c.language, GbkFromUtf8(c.source));
-  ASSERT_TRUE(t.problems.empty());
+  ASSERT_TRUE(t.problems.empty()) << Utf8FromGbk(t.problems.front().message);
   const bool assembly = c.language == SourceLanguage::Assembly;
   const std::string name = assembly ? "main.asm" : "main.c";
-  // Written in binary so the GBK bytes reach the tools unchanged. The temporary stream is flushed
-  // and closed at the end of this statement, before any tool runs.
-  std::ofstream(folder.File(name), std::ios::binary) << t.text;
-  std::string output;
+  // Written in binary so the GBK bytes reach the tools unchanged. Closed before the check, so that
+  // a failed flush counts too, and before any tool runs.
+  std::ofstream file(folder.File(name), std::ios::binary);
+  file << t.text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << folder.File(name);
+  std::string output;  // what the parser reads: the tools' own bytes and nothing else
+  std::string runs;    // what a failing check prints: the commands and how they ended as well
   if (assembly) {
     const ToolRun sdas = RunTool(folder, std::string("'") + BOARD51_SDAS8051 + "' -plosgffwy main.rel main.asm");
     output = sdas.output;
+    runs = Shown(sdas);
     // The linker runs only after the assembler succeeded, and its output is appended so that both
     // tools' messages are parsed together.
     if (sdas.status == 0) {
-      output += RunTool(folder, std::string("'") + BOARD51_SDLD + "' -n -m -u -w -x -i -y -I 128 main.ihx main.rel").output;
+      const ToolRun sdld =
+          RunTool(folder, std::string("'") + BOARD51_SDLD + "' -n -m -u -w -x -i -y -I 128 main.ihx main.rel");
+      output += sdld.output;
+      runs += Shown(sdld);
     }
   } else {
     // With an internal RAM of 128 bytes, RamFull's 200-byte array cannot fit.
-    output = RunTool(folder, std::string("'") + BOARD51_SDCC + "' -mmcs51 --debug --iram-size 128 -o main.ihx main.c").output;
+    const ToolRun sdcc =
+        RunTool(folder, std::string("'") + BOARD51_SDCC + "' -mmcs51 --debug --iram-size 128 -o main.ihx main.c");
+    output = sdcc.output;
+    runs = Shown(sdcc);
   }
   // Passing the file name maps only that file's lines to the learner's.
   const std::vector<BuildMessage> messages = ParseBuildMessages(output, t.originalLine, name);
-  ASSERT_FALSE(messages.empty()) << output;
+  ASSERT_FALSE(messages.empty()) << runs;
   // Only the first message is checked; later ones are often consequences of it.
   const BuildMessage& m = messages.front();
-  EXPECT_EQ(m.line, c.line) << output;
-  EXPECT_TRUE(m.error) << output;
-  EXPECT_NE(Utf8FromGbk(m.explanation).find(c.explains), std::string::npos) << output << Shown(messages);
+  EXPECT_EQ(m.line, c.line) << runs << Shown(messages);
+  EXPECT_TRUE(m.error) << runs << Shown(messages);
+  EXPECT_NE(Utf8FromGbk(m.explanation).find(c.explains), std::string::npos) << runs << Shown(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BuildMessageRealTools, testing::Values(
